After the accelerometer has switched itself off, the next getAcceleration poll answers OK with whatever was stored before, however old, or zeros if nothing was ever sampled. Pages that need a current reading should be able to pass a `maximumAge` option in milliseconds. If no sample that recent exists, the poll should reach the error callback while still starting the sensor. Polls without a usable limit must behave as today.

getAcceleration starts the sensor when running_ is false, records lastAccessTime_, and then answers TRLResultStatus::Ok with accelerationMessage(). The comment in that function admits the consequence: a poll that starts the sensor gets the values stored earlier, which are zeros at first, because the new sample only arrives later. The sensor also switches itself off when a sample comes more than timeout_ milliseconds after the last poll, so a page that polls rarely runs into this repeatedly. The message carries the time of the sample, but the status is Ok either way, so each page has to work out for itself whether the reading is usable.

The options dictionary already reaches getAcceleration and is ignored, so it is the natural place for a per-poll limit. I read `maximumAge` from it in milliseconds, the unit that nowInMilliseconds and timeout_ already use. Holding the answer back until a fresh sample arrives would be friendlier, but it needs a list of waiting callback identifiers and therefore new state in the class. Rejecting stale values for everybody is simpler still, but it would break pages that rely on the immediate first answer. An optional limit that leads to error_callbackId avoids both problems.

Suppose the last sample is stamped 31001 and the next poll comes at 91001. Today the page gets Ok with the values from 31001, which are 60000 ms old. With `maximumAge` set to 1000, the same poll goes to the error callback with status Error and the text "No recent acceleration sample.", because 60000 is greater than 1000. With `maximumAge` set to 60000 it still succeeds, since the comparison is strict. Without the option the answer is the one it gives today.

A plugin that has never received a sample needs its own check. Its timestamp_ is 0, which looks very old on a real clock, but on a virtual clock that starts near zero, or with a very large limit, the zeros would pass as recent. I therefore treat a timestamp_ of 0 as having no sample whenever a limit is given. A value that is missing, not an integer or double, not finite, or negative means no limit, so a malformed option cannot turn a working poll into a failing one. The sensor samples every 0.1 s, so a page that asks for much less than 100 ms should expect frequent errors even while the sensor runs.

The start of the sensor and the update of lastAccessTime_ stay ahead of the age check, so a rejected poll still wakes the sensor and a retry shortly afterwards can succeed. A poll without a callback identifier still answers nothing. Tests should pin down the first poll with a limit, a stale sample after the automatic switch-off, a sample exactly at the limit, a retry after one update interval, and unusable option values behaving like no option. The description at the top of the file needs a sentence about the limit, because a poll no longer answers the stored values in every case.

@@ -2,7 +2,8 @@
  * Plugin serving the page's acceleration polls from the shared device accelerometer, which has a
  * single delegate. start makes this plugin that delegate. Each sample is stored and time-stamped,
  * and the sensor is switched off when a sample arrives more than timeout_ milliseconds after the
- * last poll. A poll starts the sensor if needed and answers the stored values converted to m/s².
+ * last poll. A poll starts the sensor if needed and answers the stored values converted to m/s²,
+ * or an error when the page gave a "maximumAge" option and no stored sample is that recent.
  */
 #include "trellis/TRLAccelerometer.h"
 
@@ -21,6 +22,18 @@
     if (arguments.empty() || !arguments[0].isText())
         return std::nullopt;
     return *arguments[0].text();
+}
+
+// The "maximumAge" option: the age in milliseconds up to which the page accepts a stored sample.
+// A missing, non-numeric, non-finite or negative value sets no limit.
+std::optional<double> maximumAgeIn(const platform::Dictionary& options) {
+    const platform::Value* value = options.find("maximumAge");
+    if (!value || !(value->isInteger() || value->isDouble()))
+        return std::nullopt;
+    double maximumAge = *value->number();
+    if (!std::isfinite(maximumAge) || maximumAge < 0)
+        return std::nullopt;
+    return maximumAge;
 }
 
 } // namespace
@@ -93,16 +106,26 @@
     };
 }
 
-void TRLAccelerometer::getAcceleration(platform::Array& arguments, platform::Dictionary&) {
-    // A poll that starts the sensor answers the values stored earlier (zeros at first), since the
-    // new sample comes later.
+void TRLAccelerometer::getAcceleration(platform::Array& arguments, platform::Dictionary& options) {
+    // Without a maximum age, a poll that starts the sensor answers the values stored earlier (zeros
+    // at first), since the new sample comes later.
     if (!running_)
         start();
     lastAccessTime_ = nowInMilliseconds();
-    if (auto callbackId = callbackIdIn(arguments))
-        success_callbackId(
-            *TRLPluginResult::resultWithStatus_messageAsDictionary(TRLResultStatus::Ok, accelerationMessage()),
+    auto callbackId = callbackIdIn(arguments);
+    if (!callbackId)
+        return;
+    // A zero timestamp means that no sample has arrived yet, which no maximum age accepts.
+    auto maximumAge = maximumAgeIn(options);
+    if (maximumAge && (timestamp_ == 0 || lastAccessTime_ - timestamp_ > *maximumAge)) {
+        error_callbackId(*TRLPluginResult::resultWithStatus_messageAsString(
+                             TRLResultStatus::Error, "No recent acceleration sample."),
             *callbackId);
+        return;
+    }
+    success_callbackId(
+        *TRLPluginResult::resultWithStatus_messageAsDictionary(TRLResultStatus::Ok, accelerationMessage()),
+        *callbackId);
 }
 
 void TRLAccelerometer::getTimeout(platform::Array& arguments, platform::Dictionary&) {
